Scenario scripts can deliver a trigger contact with `enter`, `stay` and `exit`, but they cannot ask whether the physics would ever allow it. When either collider is out of the physics world the command silently does nothing. When the pair is ignored, or one rigid body moves both, the event is delivered anyway.

Add an expectation, `expect touchable TARGET true|false [by TARGET]`, that picks the two colliders as `enter` does and checks for these three obstacles. When it fails because the pair is kept apart, the output should say which one applies. The existing commands must behave as before.

The `contact` function resolves a trigger and a second collider, rejects the case where both sit on one entity, and returns without a word when either is not `inWorld()`. Otherwise it calls `deliverTrigger`. A script author who writes `enter` against a disabled trigger therefore sees nothing at the command itself, and the mistake only shows up later, if some other expectation depends on the event.

The opposite problem exists too. The physics contract says that ignored pairs do not touch as triggers, and that colliders of the same body never touch. `contact` checks neither condition, so a script can deliver an event that the running game could not produce. Forcing a contact is a legitimate use of these commands, but the script needs a way to state that the forced contact is a possible one.

I considered making `contact` itself stricter, either by throwing for a collider out of the world or by refusing ignored pairs. The comment above the `inWorld()` check says that the silent return is deliberate, and existing scripts may rely on it or on forcing an event through an ignored pair. A separate expectation gives the information without changing what `enter`, `stay` and `exit` deliver. It also fits the table, where `expect kinematic` already takes a target followed by `true|false`.

The expectation is only useful if it examines the same two colliders that `enter` would use. I therefore move the resolution and the own-trigger check out of `contact` into `pairOf`, which returns both colliders in a small struct. Braced initialisation evaluates its members from left to right, so the trigger is still resolved before the other side, and a script with two bad targets still gets the same error first. `contact` unpacks the pair into the names `trigger` and `other`, so its world check and its delivery call stay as they are.

`keptApart` returns the reason as text, and an empty string means that nothing keeps the pair apart. It asks about world membership first, because the other two questions only matter for colliders that take part in the physics at all. Then it uses `collisionIgnored`, and finally it compares the two `attachedRigidbody()` results. That comparison needs a null check: two colliders without any body both return `nullptr`, and they must not count as sharing one.

Suppose `"Level/Gate"` has a trigger and the player's collider is set to ignore it. Under the present lines `enter "Level/Gate"` delivers the event, and no command in this table reveals that the pair is ignored. With the new expectation, `expect touchable "Level/Gate" false` passes, while the same line with `true` fails and reports `false (the two are set to ignore each other)`. If the gate's trigger is disabled instead, `enter` still returns quietly, and the `true` form reports `false ("Level/Gate" is out of the physics world)`.

The answer concerns permission, not position: `true` does not mean that the shapes overlap now. A physics step also requires a Rigidbody or a CharacterController on one side, and I leave that rule out of the answer, with a comment that says so. The declarations I use here tell me about an attached body but not whether a collider is a character controller, and a wrong `false` for a walking player would be worse than a narrower answer. The optional `by TARGET` has to close the form, since the grammar only allows optional items at the end. That puts the second target at index 3 here, whereas it is at index 2 for `enter`.

Tests should pin down one case per reason, including the text in parentheses, and a pair with no body on either side that yields `true`. They should also check that naming a collider on the trigger's own entity stops the script with the existing `cannot touch its own trigger` error, and that `enter` on an ignored pair still delivers. A target that names nothing right now should make the expectation fail, because `TargetMissing` has that meaning for every `expect` name.

@@ -1,5 +1,7 @@
-// Scenario commands on physics: trigger contacts delivered as a physics step would, and the
-// rigid bodies' kinematic flag.
+// Scenario commands on physics: trigger contacts delivered as a physics step would, whether the
+// physics lets two colliders touch at all, and the rigid bodies' kinematic flag.
+#include <string>
+
 #include "app/scenario/ScriptParts.h"
 #include "platform/engine/Collider.h"
 #include "platform/engine/Physics.h"
@@ -41,14 +43,37 @@
     throw TargetMissing(fmt::format("{} has no collider", quoteText(e->path())));
 }
 
+// The two sides of a contact.
+struct TouchPair {
+    engine::Collider& trigger;
+    engine::Collider& other;
+};
+
+TouchPair pairOf(ScriptContext& ctx, const Arg& on, const Arg& by) {
+    TouchPair p{triggerOf(ctx, on.target), bodyOf(ctx, by)};
+    if (&p.trigger.entity() == &p.other.entity())
+        throw ScriptError(fmt::format("{} cannot touch its own trigger", quoteText(p.other.entity().path())));
+    return p;
+}
+
 void contact(ScriptContext& ctx, const Line& line, engine::TriggerPhase phase) {
-    engine::Collider& trigger = triggerOf(ctx, line.args[0].target);
-    engine::Collider& other = bodyOf(ctx, line.args[2]);
-    if (&trigger.entity() == &other.entity())
-        throw ScriptError(fmt::format("{} cannot touch its own trigger", quoteText(other.entity().path())));
+    const auto [trigger, other] = pairOf(ctx, line.args[0], line.args[2]);
     // A collider out of the physics world (inactive, disabled) touches nothing, as in a step.
     if (!trigger.inWorld() || !other.inWorld()) return;
     ctx.world().physics().deliverTrigger(phase, trigger, other);
+}
+
+// Why the physics keeps the two apart wherever they stand; empty when none of these reasons
+// holds. Whether their shapes overlap, or either side can move, is not asked.
+std::string keptApart(ScriptContext& ctx, const TouchPair& pair) {
+    for (const engine::Collider* c : {&pair.trigger, &pair.other})
+        if (!c->inWorld()) return fmt::format("{} is out of the physics world", quoteText(c->entity().path()));
+    if (ctx.world().physics().collisionIgnored(pair.trigger, pair.other))
+        return "the two are set to ignore each other";
+    const engine::Rigidbody* body = pair.trigger.attachedRigidbody();
+    if (body && body == pair.other.attachedRigidbody())
+        return fmt::format("the body of {} moves both", quoteText(body->entity().path()));
+    return {};
 }
 
 SCRIPT_COMMANDS(physics) {
@@ -58,6 +83,11 @@
                  [](ScriptContext& ctx, const Line& line) { contact(ctx, line, engine::TriggerPhase::Stay); });
     table.define("exit", {"TARGET [by TARGET]"},
                  [](ScriptContext& ctx, const Line& line) { contact(ctx, line, engine::TriggerPhase::Exit); });
+    table.define("expect touchable", {"TARGET true|false [by TARGET]"}, [](ScriptContext& ctx, const Line& line) {
+        const std::string why = keptApart(ctx, pairOf(ctx, line.args[0], line.args[3]));
+        const bool got = why.empty();
+        ctx.expect(got == (line.args[1].word == "true"), got ? "true" : fmt::format("false ({})", why));
+    });
     table.define("expect kinematic", {"TARGET true|false"}, [](ScriptContext& ctx, const Line& line) {
         const bool got = partOf<engine::Rigidbody>(ctx, line.args[0].target).isKinematic;
         ctx.expect(got == (line.args[1].word == "true"), trueFalse(got));
